The list query comparison in the chains test leaves out two things a block can ask for. It never asks for a list without a limit, although -1 is the default of `ListSpec`, and it never sets keywords, so every article has the same body and a wrong keyword condition goes unnoticed. Please cover both: unlimited lists for the cases in the table, and lists by one and by several keywords, combined with sub-pages, click order, rate and an override chain. The checks on today's lists must stay as strict as they are, and the new lists must not pass by being empty.

The test builds a `ListQuery` for each entry of `cases` and each limit, then compares its titles with those from a plain range over the category chain. The limits are 0, 1, 2, 5, 13 and 100. The entries vary kinds, page, block and override chain. Nothing else in `ListSpec` varies, so two of its documented inputs go through this comparison untested.

The first is the unlimited list. `ListSpec` gives `limit` a default of -1, meaning all rows, so this is what a caller gets by leaving the field alone. The limit 100 comes close, because there are only 64 articles, but it still sends a real bound through the builder. A builder that mishandles -1 passes the present test without complaint.

The second is `keywords`, the words the body must all contain, separated by "|". The fixture never sets `content`, so each article keeps the default text "body", and no keyword could tell two of them apart. Adding keyword cases alone would therefore prove very little. The articles need different bodies first.

I give the words "red" and "blue" to rows by `i % 7`: "red" for remainders below 4 and "blue" for remainders above 1. Remainders 2 and 3 carry both. Seven is coprime to the 8 of the chains, the 3 of the pages and the 2 of the rates, so the words cut across those conditions, as the comment in the fixture already promises for the other columns.

The expected statement also has to know which rows hold which words. I could search the body in it, but that would repeat the condition under test, and I would have to check the name of the body column. The `Title` column is already read here, so I put a short mark there instead: "r" for "red" and "b" for "blue". The marks differ from the words on purpose. A query that searches titles for "red" finds nothing, and the comparison fails.

Take row 10. Today its title is "t10" and its body is "body". With the new fixture its title is "t10rb" and its body is "body red blue", because 10 modulo 7 is 3. It belongs to chain "3,17,42" and is approved, so a list of chain 3 with keywords "red|blue" must include it when there is no limit. Row 1 becomes "t1r" with the body "body red", and the same list must leave it out. Today neither row can show that difference.

In the case table I add `keywords` and `marks` at the end of the struct, each defaulting to an empty string. The existing entries then stay as they are and mean what they meant. The new entries use one word, both words, and both words in reverse order, and they combine them with click order, the rate condition, sub-page 2 of block 17 and an override chain. One entry asks for "red|green". No body holds "green", so its expected list is empty, and a builder that takes any of the words instead of all of them fails there.

For the unlimited list, the expected statement must drop its LIMIT clause. If it bound -1 instead, SQLite would read that as no limit, but PostgreSQL refuses a negative one, and the suite can run on either engine. So the clause and its value are added together only when `limit` is at least 0, in the same comma form that the page condition uses. The keyword conditions bind no values, so the order of the placeholders does not change.

The assertion that the statement contains "chains" needs care. It holds for limited lists without keywords, and I keep it for exactly those, so each combination tested today is checked as before. The builder may reasonably choose another statement when there is no limit or when there are keywords, and I would have to check that before demanding a particular one. The contract for those lists concerns their rows and order, so that is what I compare. The expected statement is written independently of the builder, so the comparison keeps its value even if the builder uses a single range.

The guard against empty lists should grow with the cases. Chain 3 has 36 approved rows in its range, and a case without a page, rate or keyword condition compares 57 rows over the six present limits. The unlimited list adds another 36, which makes 93. Five entries are of that kind, so they alone contribute 465 rows. I raise the bound from 300 to 465, which the remaining entries then have to exceed.

That total could still hide keyword lists that are all empty, so I count the keyword rows separately. Of the 36 rows, 22 hold "red" and 11 hold both words. Over the seven limits, the entry for "red" compares 22+0+1+2+5+13+22 = 65 rows, and the entry for both words compares 11+0+1+2+5+11+11 = 41. Together they give 106, which I use as the lower bound. The other keyword entries only add to it.

The failure message should also name the keywords, because several entries now differ in nothing else. I leave the dates of `ListSpec` out. How the end day of a range is treated would have to be settled first, and a guess at it does not belong in a test that has to agree with the program. The comment at the top of the test gains a sentence about unlimited and keyword lists, and the comments on the assertion and on the row count change along with what they describe.

@@ -1,6 +1,7 @@
 // A list of a category with its sub-categories is read chain by chain; it
 // must hold exactly the rows one range over all the chains gives, in the
-// same order, whatever the count, the order and the other conditions.
+// same order, whatever the count, the order and the other conditions. Lists
+// without a limit and lists by keywords are held to the same range.
 #include <gtest/gtest.h>
 
 #include "template/list_query.h"
@@ -34,8 +35,14 @@
     for (int i = 0; i < 64; ++i) {
       char date[32];
       std::snprintf(date, sizeof date, "2005-03-%02d 0%d:00:00", 1 + i % 5, i % 3);
+      // The words of the body repeat after 7 rows; two rows of each seven hold both. The title
+      // carries a mark for each word, "r" or "b", but never the word itself, so that a search
+      // of the titles in place of the bodies finds nothing.
+      const bool red = i % 7 < 4;
+      const bool blue = i % 7 > 1;
       site.add({.chain = chains[i % 8],
-                .title = "t" + std::to_string(i),
+                .title = "t" + std::to_string(i) + (red ? "r" : "") + (blue ? "b" : ""),
+                .content = std::string("body") + (red ? " red" : "") + (blue ? " blue" : ""),
                 .date = date,
                 .file_name = "0930" + std::to_string(10 + i),
                 .page = 1 + i % 3,
@@ -56,26 +63,40 @@
     long page;
     const char* block;
     const char* override_chain;
+    const char* keywords = "";  // the words the bodies must all contain, "|"-separated
+    const char* marks = "";     // the marks of these words in the titles, one letter each
   } cases[] = {
       {"udlNews", 0, "", ""},     {"udlNews|hotnews", 0, "", ""}, {"udlNews|cindex", 0, "", ""},
       {"", 0, "3", ""},           {"hotnews", 0, "3", ""},        {"", 2, "3", ""},
       {"hotnews", 2, "17", ""},   {"udlNews", -1, "", "3"},       {"udlNews|hotnews", 1, "", "3"},
       {"udlNews", 0, "", "3,17"},
+      // By keywords: one word, both in either order, and with the other conditions.
+      {"udlNews", 0, "", "", "red", "r"},
+      {"hotnews", 0, "3", "", "red|blue", "rb"},
+      {"udlNews|cindex", 0, "", "", "red", "r"},
+      {"", 2, "17", "", "blue", "b"},
+      {"udlNews", 0, "", "3,17", "blue|red", "br"},
+      // No body holds "green", and one word of two is not enough: an empty list.
+      {"udlNews", 0, "", "", "red|green", "rg"},
   };
   int compared = 0;
+  int by_word = 0;  // those of `compared` that a case with keywords lists
   for (const auto& c : cases)
-    for (long limit : {0L, 1L, 2L, 5L, 13L, 100L}) {
+    for (long limit : {-1L, 0L, 1L, 2L, 5L, 13L, 100L}) {  // -1: all rows
       ListSpec spec;
       spec.kinds = c.kinds;
       spec.page = c.page;
       spec.block_category = c.block;
       spec.override_chain = c.override_chain;
+      spec.keywords = c.keywords;
       spec.current_chain = "3";
       spec.limit = limit;
       const ListQuery q = build_list_query(ctx, spec);
-      // Stops the test if the statement is not the chain-by-chain one, since comparing one range
-      // with another would prove nothing.
-      ASSERT_NE(q.sql.find("chains"), std::string::npos) << c.kinds << " " << c.block;
+      // Stops the test if the statement of a limited list without keywords is not the
+      // chain-by-chain one, since comparing one range with another would not test the chains.
+      // The other lists must hold the right rows whichever statement reads them.
+      if (limit >= 0 && *c.keywords == 0)
+        ASSERT_NE(q.sql.find("chains"), std::string::npos) << c.kinds << " " << c.block;
 
       // The block's category wins over the override, and the override over the current chain 3.
       // Block 17 is spelled out as 3,17 because the range needs the full path.
@@ -94,18 +115,28 @@
       if (c.page > 0) sql += " AND PageNo = ?", params.emplace_back(static_cast<int>(c.page));
       if (kinds.find("cindex") != std::string::npos)
         sql += " AND " + ctx.db().dialect().position("NewsRate", "'2'") + " > 0";
+      // The marks in the titles tell which bodies hold the words.
+      for (const char* mark = c.marks; *mark != 0; ++mark)
+        sql += " AND " + ctx.db().dialect().position("Title", "'" + std::string(1, *mark) + "'") +
+               " > 0";
       sql += kinds.find("hotnews") != std::string::npos ? " ORDER BY Click DESC, NewsID DESC"
                                                         : " ORDER BY InputDate DESC, NewsID DESC";
-      sql += " LIMIT ?";
-      params.emplace_back(static_cast<std::int64_t>(limit));
+      // No clause at all for -1: PostgreSQL refuses a negative limit.
+      if (limit >= 0) sql += " LIMIT ?", params.emplace_back(static_cast<std::int64_t>(limit));
       const std::vector<std::string> expected = titles(ctx.db(), sql, params);
       EXPECT_EQ(titles(ctx.db(), q.sql, q.params), expected)
-          << c.kinds << " page " << c.page << " block " << c.block << " limit " << limit;
+          << c.kinds << " page " << c.page << " block " << c.block << " keywords " << c.keywords
+          << " limit " << limit;
       compared += static_cast<int>(expected.size());
+      if (*c.keywords != 0) by_word += static_cast<int>(expected.size());
     }
-  // Guards against a pass on empty lists. Chain 3 has 36 approved rows in its range, so a case
-  // without a page or rate condition adds 0+1+2+5+13+36 = 57 rows over the six limits.
-  EXPECT_GT(compared, 300);
+  // Guards against a pass on empty lists. Chain 3 has 36 approved rows in its range, so a case of
+  // that chain without a page, rate or keyword condition adds 36 rows without a limit and
+  // 0+1+2+5+13+36 = 57 rows with one: 93 rows, and 465 for the five such cases.
+  EXPECT_GT(compared, 465);
+  // Of the 36 rows 22 hold "red" and 11 hold both words, so the first two cases with keywords add
+  // 22+0+1+2+5+13+22 = 65 and 11+0+1+2+5+11+11 = 41 rows.
+  EXPECT_GE(by_word, 106);
 }
 
 }  // namespace
